The title font silently drops the lowercase letters b, d, h, m, p, q, r and u: each one adds neither width nor ink, so "Trap" comes out as "Ta". These letters consist of the same strokes as the a, l and n that the font already draws, so a title that uses them should not lose them. Please make them render in the same style, with sensible spacing and with tails under the baseline for p and q. Letters that already work must keep their shapes and advances exactly, so that the current title looks the same.

The font is a table, `kGlyphs`, that pairs a character with an advance and a distance function. It holds T, a, v, l, i, o, n and the space, and `find` returns null for anything else. The opening comment states the consequence: a character without a glyph adds neither width nor ink. That is a harmless rule for a fixed title, but it makes a change of title risky, because a missing letter produces a shorter word instead of an error.

"Trap" is a good example. T has an advance of 0.58 and a has 0.72, while r and p have no entry, so the word is 1.30 capital heights wide and reads "Ta". With an advance of 0.54 for r and 0.70 for p, the same word becomes 2.54 capital heights wide and has all four letters. The splash code centres its title by subtracting half of `textWidth` from 0.5, so these advances also determine where a title with the new letters starts.

I choose b, d, h, m, p, q, r and u because the existing letters already contain their parts. `letterA` is the ring of an ellipse plus a vertical segment, and `letterN` is a vertical segment, a half circle and a short leg. A d is an a with a taller stem, an h is an n with a taller stem, and an m is an n with a second arch. Building them this way makes the new letters match the old ones in proportion, not just in stroke weight.

The simplest route would be to write each new letter directly with `segmentDistance`, `ellipseDistance` and `arcDistance`. That would copy the ellipse centre height 0.71, its vertical radius 0.29 and the arch radius 0.24 into many functions, and one mistyped constant would make a letter sit slightly off the line. I prefer three small helpers, `stem`, `bowl` and `arch`, which take only what varies between letters. A table of strokes interpreted at run time would be another option, but the function pointer in `Glyph` already does this job and needs no new machinery.

The existing a, o and n should use the helpers too, otherwise the shared proportions would live in two places. This must not alter their output. `bowl(p, 0.27f, 0.25f)` passes the same centre and radii to `ellipseDistance` that `letterA` passes today, and `arch(p, 0.28f)` passes the same circle and angles that `letterN` passes. I keep the arch centre as a parameter instead of deriving it from the stem position, because a sum such as 0.04f + 0.24f may round differently from the literal 0.28f.

A point on the ascender shows how d works. At local position (0.52, 0.2), the nearest part of `letterA` is the top of its stem at y 0.44, so the distance is 0.24. The splash title uses a weight of 0.075, which leaves that point uncovered. `letterD` unites the a with a stem from 0 to 1.0 at the same x, so the distance there becomes 0 and the point is inside the stroke. Today a d in the text has no entry in the table and contributes no distance at all.

The tails of p and q are the one new geometric property. Until now the baseline at y = 1 is the lowest centre line of any glyph, whereas these two stems run to 1.34. At local (0.04, 1.3), `letterP` gives 0, while `letterB`, whose stem stops at 1.0, gives 0.3. With a weight of 0.075 the rounded end of a tail reaches about 1.415. A caller that puts artwork close under the baseline has to allow for that, so both the opening comment and the note on glyph coordinates should mention it. The comment on `find` also needs rewording, since it describes the table as the title's letters.

The remaining letters need some care with arcs. The angles of `arcDistance` grow clockwise on screen, so the upper half that n uses runs from `kPi` to `2 * kPi` and the lower half for u runs from 0 to `kPi`. With its centre at 0.76 and a radius of 0.24, the u touches the baseline exactly. The r stops its arc at `1.75f * kPi`, which ends the shoulder at about (0.45, 0.51), before it turns straight down. This is the first arc here that is not a half circle, so its rendered end deserves a look.

For spacing I follow the existing letters. The d and q have the same right edge as a and take its 0.72, while h and u match the width of n and take 0.70. The m puts its last leg at 1.0, and an advance of 1.18 leaves the same 0.18 of space that n leaves after its leg at 0.52. The b and p end at 0.54, so 0.70 leaves 0.16, close to the 0.15 after o.

A test should pin the width of "Trap" at height 1 to 2.54 within float tolerance, and confirm that p has ink below the baseline where b has none. It should also compare a, o and n at a few points with the values they give today. Finally, a character that still has no entry, such as a digit, should keep adding no width, since that rule stays as it is.

@@ -2,7 +2,8 @@
  * A small stroke font built from distance functions: each glyph gives the distance to its centre
  * lines in a box one capital high, and textDistance lays the glyphs left to right by their
  * advances, keeps the smallest distance and subtracts the weight so that strokes gain thickness.
- * Characters without a glyph add neither width nor ink; the space only advances.
+ * Characters without a glyph add neither width nor ink; the space only advances. The tails of
+ * p and q hang below the box, so a text with them has ink under the baseline.
  */
 #include "font.h"
 
@@ -11,21 +12,33 @@
 namespace {
 
 // Glyphs in a box one capital high: y = 0 at the cap line, 1 on the baseline, x-height 0.42.
+// Descenders leave the box and end at 1.34.
 struct Glyph {
     char letter;
     float advance;
     float (*distance)(Vec2);
 };
 
+// Parts shared by the lowercase letters. A stem is a vertical line at x.
+float stem(Vec2 p, float x, float top, float bottom) {
+    return segmentDistance(p, {x, top}, {x, bottom});
+}
+// A bowl is the ring of an ellipse spanning 0.42 to 1.0, the x-height band.
+float bowl(Vec2 p, float centreX, float radiusX) {
+    return std::fabs(ellipseDistance(p, {centreX, 0.71f}, {radiusX, 0.29f}));
+}
+// An arch is the upper half of a circle; its ends lie 0.24 to either side of the centre.
+float arch(Vec2 p, float centreX) {
+    return arcDistance(p, {centreX, 0.68f}, 0.24f, kPi, 2 * kPi);
+}
+
 float letterT(Vec2 p) {
     return unite(segmentDistance(p, {0.0f, 0.0f}, {0.62f, 0.0f}),
                  segmentDistance(p, {0.31f, 0.0f}, {0.31f, 1.0f}));
 }
 float letterA(Vec2 p) {
-    // The bowl is the ring of an ellipse spanning 0.42 to 1.0, the x-height band, with a stem on
-    // its right side.
-    return unite(std::fabs(ellipseDistance(p, {0.27f, 0.71f}, {0.25f, 0.29f})),
-                 segmentDistance(p, {0.52f, 0.44f}, {0.52f, 1.0f}));
+    // The stem stands on the right edge of the bowl.
+    return unite(bowl(p, 0.27f, 0.25f), stem(p, 0.52f, 0.44f, 1.0f));
 }
 float letterV(Vec2 p) {
     return unite(segmentDistance(p, {0.0f, 0.42f}, {0.25f, 1.0f}),
@@ -39,19 +52,47 @@
                  std::max(0.0f, circleDistance(p, {0.08f, 0.2f}, 0.03f)));
 }
 float letterO(Vec2 p) {
-    return std::fabs(ellipseDistance(p, {0.27f, 0.71f}, {0.26f, 0.29f}));
+    return bowl(p, 0.27f, 0.26f);
 }
 float letterN(Vec2 p) {
-    const float stem = segmentDistance(p, {0.04f, 0.42f}, {0.04f, 1.0f});
-    const float arch = arcDistance(p, {0.28f, 0.68f}, 0.24f, kPi, 2 * kPi);
-    return unite(unite(stem, arch), segmentDistance(p, {0.52f, 0.68f}, {0.52f, 1.0f}));
+    return unite(unite(stem(p, 0.04f, 0.42f, 1.0f), arch(p, 0.28f)), stem(p, 0.52f, 0.68f, 1.0f));
+}
+float letterB(Vec2 p) {
+    return unite(bowl(p, 0.29f, 0.25f), stem(p, 0.04f, 0.0f, 1.0f));
+}
+float letterD(Vec2 p) {
+    return unite(letterA(p), stem(p, 0.52f, 0.0f, 1.0f));
+}
+float letterH(Vec2 p) {
+    return unite(letterN(p), stem(p, 0.04f, 0.0f, 1.0f));
+}
+float letterM(Vec2 p) {
+    return unite(letterN(p), unite(arch(p, 0.76f), stem(p, 1.0f, 0.68f, 1.0f)));
+}
+float letterP(Vec2 p) {
+    return unite(bowl(p, 0.29f, 0.25f), stem(p, 0.04f, 0.42f, 1.34f));
+}
+float letterQ(Vec2 p) {
+    return unite(letterA(p), stem(p, 0.52f, 0.44f, 1.34f));
+}
+float letterR(Vec2 p) {
+    const float shoulder = arcDistance(p, {0.28f, 0.68f}, 0.24f, kPi, 1.75f * kPi);
+    return unite(stem(p, 0.04f, 0.42f, 1.0f), shoulder);
+}
+float letterU(Vec2 p) {
+    // The lower half of a circle that touches the baseline: 0.76 + 0.24 is 1.
+    const float curve = arcDistance(p, {0.28f, 0.76f}, 0.24f, 0.0f, kPi);
+    return unite(unite(stem(p, 0.04f, 0.42f, 0.76f), curve), stem(p, 0.52f, 0.42f, 1.0f));
 }
 
 constexpr Glyph kGlyphs[] = {{'T', 0.58f, letterT}, {'a', 0.72f, letterA}, {'v', 0.64f, letterV},
                              {'l', 0.30f, letterL}, {'i', 0.30f, letterI}, {'o', 0.68f, letterO},
-                             {'n', 0.70f, letterN}, {' ', 0.4f, nullptr}};
+                             {'n', 0.70f, letterN}, {'b', 0.70f, letterB}, {'d', 0.72f, letterD},
+                             {'h', 0.70f, letterH}, {'m', 1.18f, letterM}, {'p', 0.70f, letterP},
+                             {'q', 0.72f, letterQ}, {'r', 0.54f, letterR}, {'u', 0.70f, letterU},
+                             {' ', 0.4f, nullptr}};
 
-// Linear search through kGlyphs; null for any character outside the title's letters.
+// Linear search through kGlyphs; null for any character that has no entry there.
 const Glyph* find(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.letter == c) return &g;
